The four world tests that change the graphics mode restore the suite's window with statements at the end of their bodies. A failed ASSERT returns before those statements, so the following tests run in the wrong mode, or with a card that still refuses modes, and one fault shows up as several. The four endings also differ in what they restore. The 448 x 512 8-bit window, the fake card and the full-screen switch's state should come back in the same way however such a test ends, and a test should prove this with a real fatal failure.

Four tests leave the suite's window: the two about the full-screen switch, the one about the planes' palette, and the one that starts from a mode chosen in the lists. Each ends with a hand-written block that calls change_graphics_mode with GFX_AUTODETECT_WINDOWED, 448, 512 and 8 bits, sets pretend_75hz to -1 and, in three of the four, writes saved values back into infullscreen and the two depth variables.

The weakness is where that block stands. A gtest ASSERT macro returns from the test body when it fails, so nothing after it runs. The fake card is a static pointer loaded once for the whole suite, and the library's mode is global, so whatever a test leaves open is what the next test starts with.

The planes' palette test gives a concrete case. It opens the window at 32 bits, sets pretend_75hz and then has ASSERT_EQ(bitmap_color_depth(tileset), 32). Suppose the tile sheet comes out at depth 8. Under the present lines the body returns there, the screen stays 448 x 512 at 32 bits, and the next test begins in that mode. With the restoration in a destructor, the same failure still reports the depth, but the window is back at 8 bits before the next test starts.

The card's accepts function is the more awkward leak. Two of the tests replace it near the top, one to refuse GFX_AUTODETECT_FULLSCREEN and one to refuse FULLSCREEN_DRIVER at depth 0. If a test ends early while such a refusal is in force, later tests ask for modes from a card that still says no, and their failures point at the switch code instead of at the test that broke.

The four endings also disagree with each other. The first switch test restores infullscreen and both depths but not the value of mymain[MAIN_FULLSCREEN]. The palette test restores none of these. Only the sprite-map test calls clear_contours after reopening the window, although the list test also opens modes 640 pixels wide. Each block was evidently written for its own test, and a fifth such test would have to guess which of them to copy.

I put the restoration into a small scope object, ModeKeeper, next to the World fixture. Its members record pretend_75hz, the switch's three variables and the menu item's value when it is constructed, and its destructor restores them. A local object is destroyed on every return from the body, including the one inside ASSERT, which is exactly the property that is missing today.

The obvious alternative is the destructor of World, which already resets other globals. I do not want that, because it would reopen a graphics mode after every test of the suite, including the many that never touch it, and it would hide which tests change the mode. One declaration at the top of a test says so plainly and costs the other tests nothing.

The order inside the destructor matters. The card has to accept everything before the window is requested, because otherwise the request meets the refusal that the test installed. The sprite map is cleared once the window is open, so that it is cleared for the narrow screen. The switch's variables and the menu item come last, because a mode change can write them itself: the list test expects infullscreen to follow the driver that was opened.

The order relative to the fixture is right without further work. The keeper is a local of the test body, so it is gone before World's destructor runs, just as the present blocks finish before it. I save pretend_75hz instead of writing -1, which gives the same value in these tests because the fixture sets it to -1, and it keeps the object free of assumptions about its caller.

Two effects are new for the existing tests. All four now clear the contours and restore the menu item, where today only some of them do. Since this happens after their last check, it cannot change what they verify. The destructor also expects SCREEN_W to be 448 and SCREEN_H to be 512, so a restoration that fails is charged to the test that needed it. These are EXPECT checks because ASSERT cannot be used in a destructor.

The sprite-map test keeps one assignment in its middle, where it lets the card accept every mode again after the refused switch. That line is part of its scenario, since it goes full screen later, and it is not cleanup. The other checks of the four tests stay as they are.

The new behaviour needs its own test, and a body that merely runs to its end would not prove the point. gtest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, catches its fatal failure and checks the message. The statement cannot use ordinary locals of the test, so the loop over the modes goes through a static pointer. The helper it calls opens a mode, upsets everything the keeper looks after and then calls FAIL.

I use three modes that the existing tests already open: 640 x 480 full screen at 8 bits, a 640 x 480 window at 8 bits, and the 448 x 512 window at 32 bits. The first two differ from the suite's window in size and the third in depth. For the full-screen one, the width goes from 640 inside the helper to 448 after it, pretend_75hz goes from 0 back to -1, and the sprite map, filled with ones, is empty again.

The test should also pin that the game is playable afterwards, since that is what the next test relies on. A new game followed by ten frames must scroll 20 units, at two units a tick with every frame one tick. The test holds a keeper of its own, which supplies the expected values and leaves the suite clean even if the inner one is broken.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,36 @@
   }
 };
 
+// Held by every test that changes the graphics mode. However the test ends,
+// also at a failed ASSERT, the card accepts every mode again, the suite's
+// 448 x 512 window at 8 bits is open with an empty sprite map, and the
+// full-screen switch and its menu item are as they were found.
+struct ModeKeeper {
+  const int pretend = pretend_75hz;
+  const int full = infullscreen;
+  const int fullscreen_bpp = last_bpp_in_fullscreen;
+  const int windowed_bpp = last_bpp_in_windowed;
+  const int item = mymain[MAIN_FULLSCREEN].value;
+
+  ModeKeeper() = default;
+  ModeKeeper(const ModeKeeper &) = delete;
+  ModeKeeper &operator=(const ModeKeeper &) = delete;
+  ~ModeKeeper() {
+    // First the card: a refusal still in force would stop the window too.
+    World::card->accepts = [](const mode_attempt &) { return true; };
+    change_graphics_mode(GFX_AUTODETECT_WINDOWED, 448, 512, 8, 75, METHOD_DOUBLE_BUFFER);
+    EXPECT_EQ(SCREEN_W, 448);
+    EXPECT_EQ(SCREEN_H, 512);
+    clear_contours();
+    // Last what the mode change may have written itself.
+    pretend_75hz = pretend;
+    infullscreen = full;
+    last_bpp_in_fullscreen = fullscreen_bpp;
+    last_bpp_in_windowed = windowed_bpp;
+    mymain[MAIN_FULLSCREEN].value = item;
+  }
+};
+
 }  // namespace
 
 TEST_F(World, AGameStartsInRoundOneAndScrollsTwoUnitsATick) {
@@ -354,8 +385,7 @@
 }
 
 TEST_F(World, TheFullScreenSwitchAlternatesAndKeepsTheBossInPlace) {
-  const int saved_full = infullscreen, saved_fbpp = last_bpp_in_fullscreen,
-            saved_wbpp = last_bpp_in_windowed;
+  ModeKeeper keeper;
   new_game();
   change_fullscreen();  // from the 448 x 512 window: the wide size, 8 bits the first time
   EXPECT_EQ(infullscreen, -1);
@@ -378,17 +408,10 @@
   EXPECT_EQ(bpp, desktop_bpp);
   EXPECT_EQ(scrollpos, (1170 - screen_tile_w) * 8);
   EXPECT_FLOAT_EQ(SCREEN_W - enemy_map[borlin_boss]->screen_x, from_right);
-
-  change_graphics_mode(GFX_AUTODETECT_WINDOWED, 448, 512, 8, 75, METHOD_DOUBLE_BUFFER);
-  pretend_75hz = -1;
-  infullscreen = saved_full;
-  last_bpp_in_fullscreen = saved_fbpp;
-  last_bpp_in_windowed = saved_wbpp;
 }
 
 TEST_F(World, TheFullScreenSwitchFollowsTheModeOpenAndLaysOutTheBossFightsSpriteMapAfresh) {
-  const int saved_full = infullscreen, saved_fbpp = last_bpp_in_fullscreen,
-            saved_wbpp = last_bpp_in_windowed, saved_item = mymain[MAIN_FULLSCREEN].value;
+  ModeKeeper keeper;
   new_game();
   // Full screen refused: the window comes back, and the switch says so.
   card->accepts = [](const mode_attempt &a) { return a.card != GFX_AUTODETECT_FULLSCREEN; };
@@ -424,14 +447,6 @@
   EXPECT_EQ(entered(), 0);
   frames(2);
   EXPECT_GT(entered(), 0);  // in again, against the new ring
-
-  change_graphics_mode(GFX_AUTODETECT_WINDOWED, 448, 512, 8, 75, METHOD_DOUBLE_BUFFER);
-  clear_contours();
-  pretend_75hz = -1;
-  infullscreen = saved_full;
-  last_bpp_in_fullscreen = saved_fbpp;
-  last_bpp_in_windowed = saved_wbpp;
-  mymain[MAIN_FULLSCREEN].value = saved_item;
 }
 
 TEST_F(World, SingleStepsEndWithTheGameTheyWereTurnedOnIn) {
@@ -513,6 +528,7 @@
 
 TEST_F(World, ThePlanesPaletteComesAndGoesWithoutConvertingTheTilesAgain) {
   new_game();
+  ModeKeeper keeper;
   change_graphics_mode(GFX_AUTODETECT_WINDOWED, 448, 512, 32, 75, METHOD_DOUBLE_BUFFER);
   pretend_75hz = -1;
   ASSERT_EQ(bitmap_color_depth(tileset), 32);  // the converted copy
@@ -532,14 +548,10 @@
   EXPECT_EQ(player1.stage, STAGE_SPACE_CLEARED);
   EXPECT_EQ(current_pal, BORLIN_NORMAL_PALETTE);
   EXPECT_EQ(getpixel(tileset, 0, 0), marker);
-
-  change_graphics_mode(GFX_AUTODETECT_WINDOWED, 448, 512, 8, 75, METHOD_DOUBLE_BUFFER);
-  pretend_75hz = -1;
 }
 
 TEST_F(World, TheSwitchStartsFromAModeChosenInTheLists) {
-  const int saved_full = infullscreen, saved_fbpp = last_bpp_in_fullscreen,
-            saved_wbpp = last_bpp_in_windowed, saved_item = mymain[MAIN_FULLSCREEN].value;
+  ModeKeeper keeper;
   new_game();
   // As under X11, the full-screen driver refuses depth 0.
   card->accepts = [](const mode_attempt &a) {
@@ -562,14 +574,64 @@
   EXPECT_EQ(card->attempts.front().depth, 8);
   EXPECT_TRUE(card->messages.empty());
   EXPECT_EQ(infullscreen, -1);
-
-  card->accepts = [](const mode_attempt &) { return true; };
-  change_graphics_mode(GFX_AUTODETECT_WINDOWED, 448, 512, 8, 75, METHOD_DOUBLE_BUFFER);
-  pretend_75hz = -1;
-  infullscreen = saved_full;
-  last_bpp_in_fullscreen = saved_fbpp;
-  last_bpp_in_windowed = saved_wbpp;
-  mymain[MAIN_FULLSCREEN].value = saved_item;
+}
+
+namespace {
+
+// Modes that differ from the suite's window in size or in depth.
+struct other_mode {
+  int driver, w, h, depth, method;
+};
+constexpr other_mode OTHER_MODES[] = {
+    {FULLSCREEN_DRIVER, 640, 480, 8, METHOD_DOUBLE_BUFFER},
+    {WINDOW_DRIVER, 640, 480, 8, METHOD_TRIPLE_BUFFER},
+    {GFX_AUTODETECT_WINDOWED, 448, 512, 32, METHOD_DOUBLE_BUFFER},
+};
+
+// Fails as a mode test can: in another mode, with everything upset that the
+// keeper looks after.
+void fail_in_mode(const other_mode &m) {
+  ModeKeeper keeper;
+  change_graphics_mode(m.driver, m.w, m.h, m.depth, 75, m.method);
+  World::card->accepts = [](const mode_attempt &a) { return a.card != FULLSCREEN_DRIVER; };
+  for (auto &column : spritemap) std::fill(std::begin(column), std::end(column), 1);
+  pretend_75hz = 0;
+  infullscreen = ~keeper.full;
+  last_bpp_in_fullscreen = keeper.fullscreen_bpp + 1;
+  last_bpp_in_windowed = keeper.windowed_bpp + 1;
+  mymain[MAIN_FULLSCREEN].value = ~keeper.item;
+  FAIL() << "broken off";
+}
+
+}  // namespace
+
+TEST_F(World, AFatalFailureInAnotherModeLeavesTheSuitesWindowBehind) {
+  ModeKeeper keeper;
+  new_game();
+  // Static, since the statement of EXPECT_FATAL_FAILURE sees no other locals.
+  static const other_mode *m;
+  for (m = std::begin(OTHER_MODES); m != std::end(OTHER_MODES); m++) {
+    SCOPED_TRACE(::testing::Message() << m->w << " x " << m->h << " x " << m->depth);
+    EXPECT_FATAL_FAILURE(fail_in_mode(*m), "broken off");
+    EXPECT_EQ(SCREEN_W, 448);
+    EXPECT_EQ(SCREEN_H, 512);
+    EXPECT_EQ(bpp, 8);
+    EXPECT_TRUE(card->accepts({FULLSCREEN_DRIVER, 640, 480, 480, 8}));
+    int left = 0;
+    for (int c = 0; c < big_screen_w; c++)
+      for (unsigned short cell : spritemap[c]) left += cell != 0;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(pretend_75hz, -1);
+    EXPECT_EQ(infullscreen, keeper.full);
+    EXPECT_EQ(last_bpp_in_fullscreen, keeper.fullscreen_bpp);
+    EXPECT_EQ(last_bpp_in_windowed, keeper.windowed_bpp);
+    EXPECT_EQ(mymain[MAIN_FULLSCREEN].value, keeper.item);
+    // The next test can play: one tick a frame, two units a tick.
+    new_game();
+    const float start = scrollpos;
+    frames(10);
+    EXPECT_FLOAT_EQ(scrollpos, start + 20);
+  }
 }
 
 TEST(GameOver, ShowsFromOneSecondToJustBeforeTheEnd) {
